The access tests accept a built-in operation as granted as soon as the main page's call passes. The launcher's own commands also pass for a local page, so that result does not prove a grant. The caller cases also always give the window and its webview the same label, so they cannot show which one decides.

Please make the tests confirm that the operations they name as granted are known, listed and usable from the main window's local page only. They should also cover names outside the known modules, and callers whose two labels differ.

The two loops over granted operations make one assertion per name: `t.check(op, kMainPage).ok()` in the first and `t.check(other, kMainPage).ok()` in the second. That looks like a test of the grant, but it only tests that a call from the main page is not refused.

Those are different statements because of how `check()` is specified in `launcher/config/access.hpp`. A name with no known module before its first dot counts as one of the launcher's own commands, and such a command passes for any local page. `kMainPage` is local, so a name the table does not recognise at all gets the same `ok()` as a name that has a matching grant.

Take `autostart.is_enabled` and suppose its module were lost from the table's list of modules. `check()` would then treat the name as a launcher command, and the present assertion would still see `ok()` and pass. The count of grants need not move either, because the grants and the modules are separate members of `AccessTable`. With the new lines `is_builtin("autostart.is_enabled")` would be false and the test would fail on exactly that name.

So for each granted name I want three positive facts: it is built in, it is in the allowed list, and the main page may call it. `is_builtin` and `is_allowed_operation` are already public, so nothing outside the tests has to change. I also want two negative facts: another local window is refused, and a page that is not local is refused even under the label main. Those two show that the operation is subject to a grant and does not just fall through as a launcher command.

Writing five checks into both loops would repeat the same block, so I put them in a helper, `expect_granted_to_main_only`. The refusal part is needed by the new test as well, so it becomes its own helper, `expect_refused`. It checks the status first with `ASSERT_FALSE`, because reading `error()` from a successful `Status` trips an assert. It then compares the whole message against the literal text and does not build the expectation with `not_allowed_by_acl`. If the wording changed inside that function, an expectation built from it would change too and hide the difference.

An alternative is to merge the two loops into one table of names with expected flags. I prefer to keep them, since the first goes through the `op::` constants and the second through plain strings, and the comment between them counts the names of both. The set of names stays as it is, so that comment remains true.

The helpers need two more callers next to `kMainPage`. `kSettingsPage` is local but has the label settings, and `kRemotePage` has the label main but is not local. Each differs from the main page in one respect only, so a refusal points to the window in one case and to the origin in the other. The comment above `kMainPage` says the tests share only that one constant caller, which stops being true, so I reword it.

The refused names have the mirror problem, though a milder one. A refusal for the main page already implies that the name is treated as built in, but the test leaves that as an inference. I state it directly in that loop: the name is built in, and it is not an allowed operation. This separates an operation missing from the list from one that is listed with a grant that does not fit the caller.

The opposite side deserves its own test, namely names that belong to no module. `auth_status`, `game_play` and `no_such_command` have no dot. `windowx.minimize` starts with the letters of a real module but has a different module part, and `no_such_module.window.minimize` contains a real operation name after its first dot. By the rule in the header none of the five is built in, so both local pages may call them and the remote page gets the ACL text. The two dotted names are the useful ones, because a lookup by bare prefix or by substring would get them wrong. I leave out the bare word `window`, since the header's description does not settle as clearly how a module name without a dot is to be read.

In the caller cases, the rows next to the place I extend use `{"main", "main", ...}` or `{"Main", "Main", ...}`, with both labels equal. Rows like that cannot tell whether `check()` looks at the window label or the webview label. `Grant` holds a `window_pattern` described as a glob over the window label, and it has no field for the webview, so the window label has to decide.

For `window.minimize`, the caller `{"settings", "main", true}` must therefore be refused and `{"main", "settings", true}` must pass. An implementation that compared `webview_label` by mistake would swap these two answers, yet it would give the right answer for every row with equal labels. I also add `auth_status` from the first of these callers, which passes because it is local, and a non-local caller with split labels, which is refused. A caller with an empty window label is refused `window.minimize` too, since the pattern that admits main has nothing to match there.

The failure message in that loop prints only the command, the window label and the local flag. With split labels that would leave the new rows ambiguous in the output, so it has to print the webview label as well. The file uses `std::string` and `std::vector` and now names `std::string_view` too, so I include those three headers directly instead of relying on the access header to bring them in. The expectations follow from the rules documented in the header, so the tests should pass with the table as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // The resolved access table: what the main window's page may call, the refusal texts, the opener's scope.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/config/access.hpp"
 
@@ -8,9 +12,31 @@
 
 // Checks the resolved access table from two sides: which operation names a caller may use, and
 // which addresses may be handed to the opener. A last test runs glob_match on its own, without a
-// table. Tests that need a table resolve their own, so they share only this constant caller.
+// table. Tests that need a table resolve their own, so they share only the constant callers and the
+// two helpers below.
 // Refusals are compared by message as well as by status, so rewording one breaks a test.
 const Caller kMainPage{"main", "main", true};
+// Each of these differs from the main page in one respect: the window, or the origin of the page.
+const Caller kSettingsPage{"settings", "settings", true};
+const Caller kRemotePage{"main", "main", false};
+
+// The text is spelled out here, not built with not_allowed_by_acl, so that a change there shows.
+void expect_refused(const AccessTable& t, std::string_view command, const Caller& caller) {
+    const auto s = t.check(command, caller);
+    ASSERT_FALSE(s.ok()) << command << " from " << caller.window_label << " local=" << caller.local;
+    EXPECT_EQ(s.error().message(), "Command " + std::string(command) + " not allowed by ACL");
+}
+
+// A call that passes from the main page does not prove a grant: a name of no known module passes from
+// any local page as one of the launcher's own commands. A granted operation is known to the table,
+// is in its list, and is refused as soon as the window or the origin is another one.
+void expect_granted_to_main_only(const AccessTable& t, std::string_view command) {
+    EXPECT_TRUE(t.is_builtin(command)) << command;
+    EXPECT_TRUE(t.is_allowed_operation(command)) << command;
+    EXPECT_TRUE(t.check(command, kMainPage).ok()) << command;
+    expect_refused(t, command, kSettingsPage);
+    expect_refused(t, command, kRemotePage);
+}
 
 TEST(Access, TheCapabilityGrantsItsOperationsToTheMainWindow) {
     const auto t = AccessTable::resolved();
@@ -21,14 +47,14 @@
                     op::kWindowStartDragging, op::kEventListen, op::kEventUnlisten, op::kDialogOpen,
                     op::kNotificationIsPermissionGranted, op::kNotificationRequestPermission,
                     op::kNotificationNotify, op::kOpenerOpenUrl}) {
-        EXPECT_TRUE(t.check(op, kMainPage).ok()) << op;
+        expect_granted_to_main_only(t, op);
     }
     // Together the two loops name 22 of the 132 grants, so the loss of another one shows only in
     // the count above.
     for (const char* other : {"window.is_maximized", "window.inner_size", "window.internal_toggle_maximize",
                               "app.version", "tray.set_tooltip", "menu.set_icon", "updater.download_and_install",
                               "window_state.save_window_state", "autostart.is_enabled", "opener.reveal_item_in_dir"})
-        EXPECT_TRUE(t.check(other, kMainPage).ok()) << other;
+        expect_granted_to_main_only(t, other);
 }
 
 TEST(Access, EverythingElseOfTheModulesIsRefusedWithTheAclText) {
@@ -40,9 +66,27 @@
                                 "window.unminimize", "window.destroy", "window.create", "webview.create_webview",
                                 "webview.set_webview_zoom", "webview.print", "app.app_hide", "app.set_app_theme",
                                 "opener.open_path", "window.", "event.listen.more"}) {
+        // Known as a module's name, but missing from the list: no grant exists for any caller.
+        EXPECT_TRUE(t.is_builtin(refused)) << refused;
+        EXPECT_FALSE(t.is_allowed_operation(refused)) << refused;
         const auto s = t.check(refused, kMainPage);
         ASSERT_FALSE(s.ok()) << refused;
         EXPECT_EQ(s.error().message(), "Command " + std::string(refused) + " not allowed by ACL");
+    }
+}
+
+TEST(Access, NamesOutsideTheModulesAreTheLaunchersOwnCommands) {
+    const auto t = AccessTable::resolved();
+    // Only the whole part before the first dot can name a module. So a longer word that starts like
+    // one does not count, and neither does a real operation's name further back.
+    for (const char* own : {"auth_status", "game_play", "no_such_command", "windowx.minimize",
+                            "no_such_module.window.minimize"}) {
+        EXPECT_FALSE(t.is_builtin(own)) << own;
+        EXPECT_FALSE(t.is_allowed_operation(own)) << own;
+        // No grant is needed: any local page may call them, and a page from elsewhere may not.
+        EXPECT_TRUE(t.check(own, kMainPage).ok()) << own;
+        EXPECT_TRUE(t.check(own, kSettingsPage).ok()) << own;
+        expect_refused(t, own, kRemotePage);
     }
 }
 
@@ -66,10 +110,17 @@
         {{"main", "main", false}, "window.minimize", false},
         {{"main", "main", false}, "auth_status", false},
         {{"main", "main", false}, "game_play", false},
+        // The two labels differ from here on: the window's label decides, never the webview's.
+        {{"main", "settings", true}, "window.minimize", true},
+        {{"settings", "main", true}, "window.minimize", false},
+        {{"settings", "main", true}, "auth_status", true},
+        {{"main", "settings", false}, "window.minimize", false},
+        {{"", "main", true}, "window.minimize", false},
     };
     for (const auto& c : cases) {
         const auto s = t.check(c.command, c.caller);
-        EXPECT_EQ(s.ok(), c.allowed) << c.command << " from " << c.caller.window_label << " local=" << c.caller.local;
+        EXPECT_EQ(s.ok(), c.allowed) << c.command << " from window " << c.caller.window_label << " webview "
+                                     << c.caller.webview_label << " local=" << c.caller.local;
         if (!s.ok()) { EXPECT_EQ(s.error().message(), not_allowed_by_acl(c.command)); }
     }
 }
